Lap telemetry has tests that compare values in the reply one by one, but extended telemetry has no such comparison, because the helper that reads a value out of a sample cuts an array at its first comma. A wrong conversion at an untried stored value could go unnoticed. Check the wheel bytes and the scaled bytes of extended samples over their whole range, and check the widest values in whole and streamed replies. Also hold a long lap's streamed reply to the bytes of a short one, and make the longest-text lap test confirm which replies are streamed.

The starting point is `value_after`, the helper that pulls one field out of a sample object's text. Its own comment says that it works only for plain values, because the text ends at the next comma or closing brace. That suits a lap sample, whose compared fields are all scalars. An extended sample keeps its wheel readings in arrays of four, so the helper cannot read them, and a value-by-value check of the extended route cannot be written on top of it.

A concrete input shows the limit. For a sample text that contains `"brakeTemps":[400,400,320,320]`, the present return statement cuts at the first comma and yields `[400`. Three of the four wheels are lost, and the piece that remains is not even a complete JSON value. With a branch for a leading `[`, the same call returns `[400,400,320,320]`. A scalar such as `"windDir":180.0` does not start with a bracket, so it still takes the old path and yields `180.0`.

The branch ends the view just after the next `]`. That is enough because the arrays in question hold plain numbers and do not nest. If the closing bracket is missing, `find` returns `npos`, and adding one wraps to zero, so the view is empty. An empty view differs from any expected array text, so a truncated reply fails the comparison and does not slip through. The comment has to change along with this, since its warning about arrays would become false.

The second obstacle is how the samples are found. Both lap tests contain the same loop: search for `{"sessionTime"`, cut at the next closing brace, continue one character further on. An extended comparison would be a third copy. I prefer to move the search into one function, `sample_objects`, which returns the views in reply order. Extended objects probably start with `sessionTime` too, as the struct's field order suggests, and the new expected text states that order explicitly.

I considered parsing each reply with `support::json::parse` instead. A parser would handle arrays without special treatment, but it would also convert the fractional number texts into doubles. These tests are about the text itself: that 0.5 appears in its shortest form and that a whole double keeps its `.0`. A parsed tree would hide such differences, so staying with views into the raw body is the better fit, and it keeps the new checks in the same style as the lap ones.

The views point into the reply's body, so the `Reply` must outlive them. In each test the reply is a local that outlives the loop over its samples, and the vector of views lives for the whole range-based loop. The two lap tests keep their `checked` counter: it still selects the stored sample and still counts from 1 in failure messages. The comparison of that counter with the number of samples stays, so a reply that ends early is still caught.

For the conversions themselves, the extended file's header states the units. Brake temperature is stored in steps of 4 °C, oil pressure in 10 kPa, brake bias in half percents with 255 for not available, air temperature as the reading plus 20, wind direction in 2 degree steps and remaining fuel in tenths of a lap. Each is a single byte, so 256 samples cover every value. I shift each field by its own offset, so two swapped wheels or fields give different texts.

Two inputs show what this pins down. A stored `airTemp` of 0 must read `-20.0`, and 255 must read `235.0`. A reply that subtracted in unsigned arithmetic would get the first one wrong. A stored `brakeBias` of 254 must read `127.0`, while 255 must read `null`. At present no comparison steps through these bytes, so a slip beside the sentinel would depend on some golden text happening to contain that value.

I write the expected arithmetic out in the test, as in `s.airTemp - 20.0`, and do not call the header's conversion functions. The route probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. Formatting is a different matter: `format_f64` is the JSON writer's own function, and its text is the agreed form. The tenths in `fuelLapsRemaining` have the same shortest text from a correctly divided float and from a double, so that check does not depend on the width.

The bytes are only half of the concern. The longest texts matter as well, because a reply written in pieces could cut a record that is longer than expected. One sample with all its integers at their extremes gives `1020` for each brake, `2550` for the oil pressure and `-32768` for the suspension travel. I take 253 for the brake bias, since it reads `126.5`, which is as long as `127.0` and has a fraction that is not zero. Comparing the whole body also fixes the keys and their order.

The session time in that sample needs some care. I do not want the test to depend on whether the route writes it as a 32-bit or a 64-bit number, because a value like 0.1 would give two different texts. The value 86400.5 is exact in both widths and reads `86400.5` either way. The lap number 65535 serves a second purpose: it is the largest value that fits in 16 bits, so asking for `lap=65535` must return exactly the same body as the unfiltered request.

Streaming has a gap on the lap side too. The large-file test counts its repetitions for standings and extended only, so a lap does not take part in the comparison between a small and a large reply. I add a row with 40,000 samples built from the alternating pair of `two_samples()`. The small reply holds that pair once and the large one must hold it 20,000 times. Its head carries the lap number as well as the id and the count. The two comments about records and repetitions need to follow.

The longest-text lap test relies on its 40 samples being answered whole and its 18,500 samples being streamed, but it never confirms this. If the threshold moved, both counts could end up on one path and the test would still pass. Checking `Transfer-Encoding` for each count closes that: empty for 40, `chunked` for the other. I put the same kind of confirmation in the new extended tests, so their large counts are known to exercise the streamed path.

All of this rests on behaviour that the program should already have, so I expect no change to the routes. The 40,000-sample lap is longer than the 18,500-sample one that is meant to stream, and even with shorter values its body should be larger in total, so it should be streamed whether the limit goes by samples or by bytes. The counts of 20,000 and 20,480 extended records follow the size that the large-file rows already use. Large bodies are compared as plain conditions, so a failure does not print megabytes of text.

@@ -137,14 +137,29 @@
 
 // The value after `"key":` in a sample object's text.
 std::string_view value_after(std::string_view sample, std::string_view key) {
-  // Works only for plain values, since the text is cut at the next comma or closing brace and an
-  // array would be cut short. An absent key gives an empty view. The result points into the
-  // sample's text, so the reply must stay alive while it is used.
+  // A plain value ends at the next comma or closing brace, an array of plain values at its closing
+  // bracket, which is included. An absent key gives an empty view, and so does an array that is
+  // never closed. The result points into the sample's text, so the reply must stay alive while it
+  // is used.
   const std::string quoted = "\"" + std::string(key) + "\":";
   const auto at = sample.find(quoted);
   if (at == std::string_view::npos) return {};
   auto value = sample.substr(at + quoted.size());
+  if (value.starts_with('[')) return value.substr(0, value.find(']') + 1);
   return value.substr(0, value.find_first_of(",}"));
+}
+
+// The text of each sample object in a lap or extended reply, in the order of the reply. The views
+// point into the body, so the reply must stay alive while they are used.
+std::vector<std::string_view> sample_objects(std::string_view body) {
+  // Every sample object begins with sessionTime and has no nested braces, so the next closing
+  // brace ends it.
+  constexpr std::string_view open = "{\"sessionTime\"";
+  std::vector<std::string_view> objects;
+  for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+    objects.push_back(body.substr(at, body.find('}', at) - at + 1));
+  }
+  return objects;
 }
 
 // Every value a stored pedal, steering, acceleration, lateral offset and track edge can hold is
@@ -179,13 +194,8 @@
     support::json::append_f32(text, stored / by);
     return text;
   };
-  std::string_view body = r.body;
   std::size_t checked = 0;
-  // Every sample object begins with sessionTime and has no nested braces, so the next closing
-  // brace ends it.
-  for (auto at = body.find("{\"sessionTime\""); at != std::string_view::npos;
-       at = body.find("{\"sessionTime\"", at + 1)) {
-    const auto sample = body.substr(at, body.find('}', at) - at + 1);
+  for (const auto sample : sample_objects(r.body)) {
     // The n-th object in the reply belongs to the n-th sample written. The counter moves on here,
     // so the failure messages below count from 1.
     const auto& s = samples[checked++];
@@ -254,14 +264,14 @@
     store.write_lap("s1", 5, samples);
     const Reply r = server.get("/api/sessions/s1/laps/5/telemetry");
     ASSERT_EQ(r.status, 200) << count;
-    std::string_view body = r.body;
+    // Confirms that each count took the path it stands for. Otherwise one of the two ways of
+    // writing could go untested.
+    EXPECT_EQ(r.header("Transfer-Encoding"), count == 40 ? "" : "chunked") << count;
     // The reply must end with a complete sample and the closing of the list and object. A text cut
     // short at the end fails here before the samples are compared.
-    ASSERT_TRUE(body.ends_with("}]}")) << count;
+    ASSERT_TRUE(r.body.ends_with("}]}")) << count;
     std::size_t checked = 0;
-    for (auto at = body.find("{\"sessionTime\""); at != std::string_view::npos;
-         at = body.find("{\"sessionTime\"", at + 1)) {
-      const auto sample = body.substr(at, body.find('}', at) - at + 1);
+    for (const auto sample : sample_objects(r.body)) {
       const auto& s = samples[checked++];
       ASSERT_EQ(value_after(sample, "sessionTime"), text_of(s.sessionTime)) << checked;
       ASSERT_EQ(value_after(sample, "trackPct"), text_of(s.trackPct)) << checked;
@@ -569,6 +579,67 @@
     r = server.get("/api/sessions/s1/extended?" + c.query);
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
+  }
+}
+
+// Every value that the wheel bytes and the five scaled bytes of an extended sample can hold is
+// written in its unit, in a small reply and in a streamed one.
+TEST_F(TelemetryRoutesTest, EveryStoredExtendedByteIsWrittenInItsUnit) {
+  // A stored array as the reply shows it, with each wheel multiplied by the same factor.
+  auto wheels = [](const auto& stored, int by) {
+    std::string text;
+    for (const auto v : stored) {
+      text.append(text.empty() ? "[" : ",").append(std::to_string(v * by));
+    }
+    return text + "]";
+  };
+  // 256 samples take each byte through all its values once, 20,480 do so 80 times.
+  for (const std::size_t count : {std::size_t{256}, std::size_t{20'480}}) {
+    std::vector<ExtendedSample> samples(count, ext(1));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& s = samples[i];
+      // Each wheel and field has a shift of its own, so no two of them are equal within a sample
+      // and a swap would be noticed.
+      auto at = [i](std::size_t shift) { return static_cast<std::uint8_t>(i + shift); };
+      s.tireTemps = {at(0), at(1), at(2), at(3)};
+      s.tireTempsInner = {at(4), at(5), at(6), at(7)};
+      s.tireTempsMiddle = {at(8), at(9), at(10), at(11)};
+      s.tireTempsOuter = {at(12), at(13), at(14), at(15)};
+      s.tireWear = {at(16), at(17), at(18), at(19)};
+      s.brakeTemps = {at(20), at(21), at(22), at(23)};
+      s.oilPressure = at(24);
+      s.brakeBias = at(25);
+      s.airTemp = at(26);
+      s.windDir = at(27);
+      s.fuelLapsRemaining = at(28);
+    }
+    ASSERT_TRUE(activity_store::write_extended_file(store.telemetry, "s1", samples));
+    const Reply r = server.get("/api/sessions/s1/extended");
+    ASSERT_EQ(r.status, 200) << count;
+    if (count > 256) EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+    std::size_t checked = 0;
+    // The arithmetic is written out here and not taken from the store's own conversions, so that
+    // a mistake in those would show.
+    using support::json::format_f64;
+    for (const auto sample : sample_objects(r.body)) {
+      const auto& s = samples[checked++];
+      ASSERT_EQ(value_after(sample, "tireTemps"), wheels(s.tireTemps, 1)) << checked;
+      ASSERT_EQ(value_after(sample, "tireTempsInner"), wheels(s.tireTempsInner, 1)) << checked;
+      ASSERT_EQ(value_after(sample, "tireTempsMiddle"), wheels(s.tireTempsMiddle, 1)) << checked;
+      ASSERT_EQ(value_after(sample, "tireTempsOuter"), wheels(s.tireTempsOuter, 1)) << checked;
+      ASSERT_EQ(value_after(sample, "tireWear"), wheels(s.tireWear, 1)) << checked;
+      ASSERT_EQ(value_after(sample, "brakeTemps"), wheels(s.brakeTemps, 4)) << checked;
+      ASSERT_EQ(value_after(sample, "oilPressureKpa"), std::to_string(s.oilPressure * 10))
+          << checked;
+      ASSERT_EQ(value_after(sample, "brakeBias"),
+                s.brakeBias == 255 ? "null" : format_f64(s.brakeBias / 2.0))
+          << checked;
+      ASSERT_EQ(value_after(sample, "airTemp"), format_f64(s.airTemp - 20.0)) << checked;
+      ASSERT_EQ(value_after(sample, "windDir"), format_f64(s.windDir * 2.0)) << checked;
+      ASSERT_EQ(value_after(sample, "fuelLapsRemaining"), format_f64(s.fuelLapsRemaining / 10.0))
+          << checked;
+    }
+    EXPECT_EQ(checked, count);
   }
 }
 
@@ -842,6 +913,13 @@
     for (std::size_t i = 0; i < n; ++i) samples.push_back(i % 2 ? lap2 : lap1);
     ASSERT_TRUE(activity_store::write_extended_file(store.telemetry, id, samples));
   };
+  auto lap_file = [&](const char* id, std::size_t n) {
+    // The two samples alternate, so the small file's pair is the pattern of the large one.
+    const auto pair = two_samples();
+    std::vector<TelemetrySample> samples;
+    for (std::size_t i = 0; i < n; ++i) samples.push_back(pair[i % 2]);
+    store.write_lap(id, 3, samples);
+  };
   // The head is written out for each case because it holds the id and the count, in which the
   // small and large replies differ. The standings head has neither, but it does carry the driver
   // list.
@@ -860,10 +938,13 @@
        R"({"sessionId":"large","sampleCount":20000,"samples":[)"},
       {"/extended?lap=2", extended, 20'000, "samples",
        R"({"sessionId":"large","sampleCount":10000,"samples":[)"},
+      {"/laps/3/telemetry", lap_file, 40'000, "samples",
+       R"({"sessionId":"large","lapNumber":3,"sampleCount":40000,"samples":[)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    // Two records (laps 1 and 2 where the kind has laps) make the small file.
+    // Two records make the small file: laps 1 and 2 in an extended file, the two different samples
+    // of lap 3 in a lap file.
     c.write("small", 2);
     c.write("large", c.large);
     const Reply small = server.get(std::string("/api/sessions/small") + c.route);
@@ -879,12 +960,65 @@
     EXPECT_TRUE(large.body.starts_with(c.head)) << large.body.substr(0, 300);
     // Without a filter the element is a pair of records. With lap=2 it is the single record left
     // of the pair. Both repeat half as often as the large file has records: 1,500 times for
-    // standings and 10,000 for extended.
+    // standings, 10,000 for extended and 20,000 for a lap.
     const std::string expected = c.head + repeated(element, c.large / 2) + "]}";
     EXPECT_EQ(large.body.size(), expected.size());
     // Compared as a plain condition so that a failure does not print two very long texts. The
     // sizes above give the first hint.
     EXPECT_TRUE(large.body == expected);
+  }
+}
+
+// An extended sample with its integers at their widest comes out whole, with every key in its
+// place, in a reply built whole and in one streamed in pieces.
+TEST_F(TelemetryRoutesTest, TheWidestExtendedValuesAreWrittenWhole) {
+  ExtendedSample s;
+  // Exact in 32 and in 64 bits, so the text is the same from either.
+  s.sessionTime = 86400.5f;
+  for (auto* wheels : {&s.tireTemps, &s.tireTempsInner, &s.tireTempsMiddle, &s.tireTempsOuter,
+                       &s.tireWear, &s.brakeTemps}) {
+    wheels->fill(255);
+  }
+  s.tirePressures.fill(65535);
+  s.suspensionTravel.fill(-32768);
+  for (auto* wide : {&s.lap, &s.rideHeightFront, &s.rideHeightRear, &s.fuelDl, &s.fuelUsedCl,
+                     &s.incidents, &s.incidentLimit}) {
+    *wide = 65535;
+  }
+  for (auto* byte : {&s.waterTemp, &s.oilTemp, &s.oilPressure, &s.absLevel, &s.tcLevel,
+                     &s.energyMode, &s.trackTemp, &s.airTemp, &s.humidity, &s.windSpeed,
+                     &s.windDir, &s.damageFlags, &s.fuelLapsRemaining, &s.position,
+                     &s.carsInSession}) {
+    *byte = 255;
+  }
+  // 255 would be null and 254 a whole number, so 253 has the longest text.
+  s.brakeBias = 253;
+  const std::string bytes4 = "[255,255,255,255]";
+  const std::string element =
+      R"({"sessionTime":86400.5,"lap":65535,"tireTemps":)" + bytes4 + R"(,"tireTempsInner":)" +
+      bytes4 + R"(,"tireTempsMiddle":)" + bytes4 + R"(,"tireTempsOuter":)" + bytes4 +
+      R"(,"tirePressures":[65535,65535,65535,65535],"tireWear":)" + bytes4 +
+      R"(,"brakeTemps":[1020,1020,1020,1020],)"
+      R"("suspensionTravel":[-32768,-32768,-32768,-32768],"rideHeightFront":65535,)"
+      R"("rideHeightRear":65535,"fuelDl":65535,"fuelUsedCl":65535,"fuelLapsRemaining":25.5,)"
+      R"("waterTemp":255,"oilTemp":255,"oilPressureKpa":2550,"brakeBias":126.5,"absLevel":255,)"
+      R"("tcLevel":255,"energyMode":255,"incidents":65535,"incidentLimit":65535,)"
+      R"("trackTemp":255,"airTemp":235.0,"humidity":255,"windSpeed":255,"windDir":510.0,)"
+      R"("damageFlags":255,"position":255,"carsInSession":255})";
+  for (const std::size_t count : {std::size_t{2}, std::size_t{20'000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<ExtendedSample> samples(count, s);
+    ASSERT_TRUE(activity_store::write_extended_file(store.telemetry, "s1", samples));
+    const std::string expected = R"({"sessionId":"s1","sampleCount":)" + std::to_string(count) +
+                                 R"(,"samples":[)" + repeated(element, count) + "]}";
+    // 65535 is the largest lap the filter takes, and here it leaves nothing out.
+    for (const char* route : {"/extended", "/extended?lap=65535"}) {
+      const Reply r = server.get(std::string("/api/sessions/s1") + route);
+      ASSERT_EQ(r.status, 200) << route;
+      EXPECT_EQ(r.header("Transfer-Encoding"), count == 2 ? "" : "chunked") << route;
+      EXPECT_EQ(r.body.size(), expected.size()) << route;
+      EXPECT_TRUE(r.body == expected) << route << ": " << r.body.substr(0, 1000);
+    }
   }
 }
 
